The step-figure tests for the simulated motor check its proportional loop on the default plant and for positive commands. The simulator also offers heavier loads, stronger friction, drag, a scaled gain and a drive that acts late, and the rise time, steady error and settling figures should be pinned down for those too, as well as for a negative command. A drive delay should be shown to hold the motor still for that long, make it overshoot and settle later, yet leave the settled velocity where it was. The present cases and their names should stay.

The proportional test compares recorded figures with a closed-form first-order model, but that model is written for one motor. FrictionError takes the kp word alone and reads TMotorModel::CoulombFriction, and the acceleration is StallAccel over FullTorque with nothing for the load. The recorder is created without any choice of plant, so the closed form and the simulation agree on the default motor and say nothing about another one.

The controller already has a SetPlant that takes a TPlant with inertia, Coulomb friction, viscous drag, a drive delay and a scale for the Kp word. These are the knobs a tuning is judged against, so an error in how one of them reaches the shaft would distort the step figures, and the cases here would not notice it.

I let the recorder take a plant at construction, with the default plant as the default argument. The tests that write TMotorRecorder without arguments keep compiling and get the same motor. Setting the plant at construction also means that it is in force from time zero, before the record has its first sample, so no stretch of a record mixes two motors.

The closed form needs two more terms. The regulator gives Gain drive units per pulse/s of error, which is kp / 256 times the plant's KpScale over the model's KpScale. The drag takes Viscous / 1000 drive units per pulse/s of velocity. At rest on the final level the two balance with friction, so the settled velocity minus the command is -(friction + drag x command) / (gain + drag). That is SettledError, and it replaces FrictionError.

The time constant follows from the same equation. The drag pulls the velocity back just as the regulator's gain does, so the pole depends on their sum, and the inertia divides the acceleration. With the default plant the drag is 0, the inertia is 1 and the friction is 6, the value the header gives for CoulombFriction, so the formulas reduce to the ones in use now.

As a check on existing behaviour, take Kp 256 and a step from drive 0 to 40. The command is 10000 pulses/s. The present FrictionError gives 6 x 64 = 384 pulses/s, 3.8 % of the step. The new SettledError gives -6 / (1/64) = -384, and the body uses that signed value directly where it used to apply copysign itself. The time constant is about 17.9 ms in both forms.

Now take the same step with friction 12. The present expression still predicts 384 pulses/s, because it cannot know about the plant, while the motor should settle 768 short, at 9232. The steady error in the plot's unit would be expected at 0.384 with a tolerance of 0.1, and the check would fail against a motor that behaves correctly. The new expression gives 768, or 7.7 % of the step, and both settling figures are then expected to be NeverSettled.

I choose the plant values so that the expectations do not sit on an edge. A 'V' unit is 200 pulses/s, which is 2 % of this step, so a lower friction such as 3 would leave the rounded velocity exactly on the edge of the 2 % band, where floating-point rounding decides the outcome. Drag 0.25 gives an error of about 535 pulses/s, 5.4 % of the step, and the reading rounds to 47 units, which is 9.4 and lies outside the 5 % band's lower edge of 9.5. Inertia 2 and a doubled Kp scale keep the 3.8 % error and change the speed or the way the gain is reached.

I also stay clear of the torque limit. At Kp 256 a step of 10000 pulses/s asks for about 156 drive units, below the default limit of 200. A step of 20000 from rest would ask for 312 and clip, and the loop would no longer be first order. That is why the new cases keep to a step of 40 drive units.

The negative command needs no new arithmetic beyond the sign of friction, which already follows the command through copysign. For 0 to -40 the settled error is +384, the step is -10000, and the share reached is the same 0.9616. What does need work is the test's name: the present generator would produce a minus sign, and GoogleTest accepts only letters, digits and underscores there. I therefore give the case a Name that writes Minus for a negative drive and appends the plant's name, which is empty for the default plant, so the present names come out unchanged.

A reversal through zero, for example from -40 to 40, looks tempting but does not fit this test. Friction changes sign halfway through, so the response is made of two exponentials with different asymptotes and the single rise formula is wrong for it.

The drive delay also cannot join the parameterised cases, because a delayed loop is no longer first order. I considered iterating the delayed difference equation in the test, but that would be a second copy of the simulator rather than an independent reference. A separate test compares a prompt and a late motor on the same step instead. With 15 ms of delay, three ticks, the first nonzero velocity sample must come exactly 15 ms later, because the regulator's output passes through the delay line millisecond by millisecond.

For the same pair, the prompt loop stays under its command and overshoots by 0. The late one keeps pushing on errors that are three ticks old; a rough hand iteration puts its peak somewhere near 18 % over the command. I only ask for more than 2 %, one 'V' unit of this step, so the check does not rest on that estimate. The ringing also means that the late motor enters the 5 % band for good later than the prompt one, while the level it settles at must still match SettledError, since a delay does not matter once the velocity is constant.

The remaining risk is the rise-time tolerance, which stays as it is: one tick plus the rounding of a 'V' unit over the slope at the 90 % crossing. The simulator integrates back-EMF within a tick and the closed form does not, but this shortens the acceleration by only about 2 %, roughly a millisecond or two on these rise times, against tolerances of about 7.9 ms or more for the new cases. The comments that speak of friction alone have to mention the drag or the settled error as well, so that they stay true for every plant in the list.

@@ -28,6 +28,8 @@
     steprec::TRecord Record;
     std::vector<double> Mismatch;  // pulses / 5, as the chart plots it
     double Now = 0;
+
+    explicit TMotorRecorder(const sim::TPlant& plant = {}) { Bench.Controller.SetPlant(plant); }
 
     // Samples every tick for ms, the drive held.
     void Hold(int16_t drive, int ms) {
@@ -47,25 +49,47 @@
     }
 };
 
-// Regulator output that Coulomb friction eats, in pulses/s of velocity error.
-double FrictionError(uint16_t kp) {
-    return TMotorModel::CoulombFriction * TMotorModel::KpScale / (kp / 256.0);
+// The regulator's drive units per pulse/s of velocity error.
+double Gain(uint16_t kp, const sim::TPlant& plant) {
+    return kp / 256.0 * plant.KpScale / TMotorModel::KpScale;
+}
+
+// The drive units viscous drag eats per pulse/s of velocity.
+double Drag(const sim::TPlant& plant) { return plant.Viscous / 1000; }
+
+// Where the velocity settles less the command, in pulses/s: there the
+// regulator's output balances friction and drag. Both oppose the motion, so
+// the velocity stays nearer to zero than the command, whatever its sign.
+double SettledError(double command, uint16_t kp, const sim::TPlant& plant) {
+    const double load = std::copysign(plant.Friction, command) + Drag(plant) * command;
+    return -load / (Gain(kp, plant) + Drag(plant));
 }
 
 struct TProportionalCase {
     uint16_t Kp;
     int16_t From, To;  // drive
+    const char* PlantName = "";  // ends the test's name; empty for the default plant
+    sim::TPlant Plant{};
+
+    // Letters, digits and underscores only, as GoogleTest wants it.
+    std::string Name() const {
+        auto text = [](int16_t drive) {
+            return (drive < 0 ? "Minus" : "") + std::to_string(std::abs(drive));
+        };
+        return "Kp" + std::to_string(Kp) + "_" + text(From) + "to" + text(To) + PlantName;
+    }
 };
 
 class MotorProportional : public testing::TestWithParam<TProportionalCase> {};
 
-// With Ki 0 the loop is first order: per tick v += T g kp/KpScale (c - v) - T g
-// friction, g the acceleration per drive unit, back-EMF compensated; so the
-// velocity settles short of the command by the friction error (beyond it for
-// a step down) with the time constant of that difference equation.
+// With Ki 0 the loop is first order: per tick v += T g (k (c - v) - d v -
+// friction), g the acceleration per drive unit, k the gain and d the drag,
+// back-EMF compensated; so the velocity settles short of the command by the
+// settled error (beyond it for a step down) with the time constant of that
+// difference equation.
 TEST_P(MotorProportional, FollowsTheFirstOrderModel) {
     const TProportionalCase c = GetParam();
-    TMotorRecorder m;
+    TMotorRecorder m(c.Plant);
     m.VelocityMode(c.Kp, 0);
     m.Hold(c.From, 1000);
     m.Hold(c.To, 1500);
@@ -74,12 +98,12 @@
 
     const double command = TMotorModel::VelocitySetpoint(c.To, Kf);
     const double step = command - TMotorModel::VelocitySetpoint(c.From, Kf);
-    const double accel = TMotorModel::StallAccel / TMotorModel::FullTorque;  // per drive unit
+    const double accel =  // per drive unit
+        TMotorModel::StallAccel / TMotorModel::FullTorque / c.Plant.Inertia;
     const double tickS = steprec::Period / 1000;
-    const double tau =
-        -steprec::Period / std::log(1 - tickS * accel * (c.Kp / 256.0) / TMotorModel::KpScale);
-    // Friction opposes the motion, so the velocity stays under a positive command.
-    const double error = -std::copysign(FrictionError(c.Kp), command);
+    const double pull = Gain(c.Kp, c.Plant) + Drag(c.Plant);
+    const double tau = -steprec::Period / std::log(1 - tickS * accel * pull);
+    const double error = SettledError(command, c.Kp, c.Plant);
     const double reach = 1 + error / step;  // the share the velocity settles at
     const double rise = tau * std::log((reach - 0.1) / (reach - 0.9));
     // Rounding to a 'V' unit (200 pulses/s) moves the 90 % crossing by up to
@@ -93,7 +117,7 @@
     // down, the friction error; within a 'V' unit of it.
     EXPECT_NEAR(f.Overshoot.Value, std::max(0.0, 100 * error / step), 100 * 200 / std::fabs(step) + 1e-9);
     EXPECT_EQ(f.Overshoot.Lack, EFigureLack::None);
-    // Settled within the band where the friction error fits in it.
+    // Settled within the band where the settled error fits in it.
     for (auto [figure, band] : {std::pair{f.Settling5, 0.05}, std::pair{f.Settling2, 0.02}}) {
         if (std::fabs(error / step) < band) {
             EXPECT_TRUE(figure.Available());
@@ -109,12 +133,21 @@
                                          TProportionalCase{128, 0, 80},  // the same, half as fast
                                          TProportionalCase{128, 0, 40},  // error 7.7 %
                                          TProportionalCase{256, 80,
-                                                           40}),  // down: beyond the command
-                         [](const auto& test) {
-                             const TProportionalCase& c = test.param;
-                             return "Kp" + std::to_string(c.Kp) + "_" + std::to_string(c.From) +
-                                    "to" + std::to_string(c.To);
-                         });
+                                                           40},  // down: beyond the command
+                                         TProportionalCase{256, 0, -40},  // backwards
+                                         // Half as fast, the same error.
+                                         TProportionalCase{256, 0, 40, "_Inertia2",
+                                                           sim::TPlant{.Inertia = 2}},
+                                         // Twice the error, the same speed.
+                                         TProportionalCase{256, 0, 40, "_Friction12",
+                                                           sim::TPlant{.Friction = 12}},
+                                         // Error 5.4 %: drag adds to friction.
+                                         TProportionalCase{256, 0, 40, "_Viscous",
+                                                           sim::TPlant{.Viscous = 0.25}},
+                                         // As Kp 256 on the default plant.
+                                         TProportionalCase{128, 0, 40, "_KpScale2",
+                                                           sim::TPlant{.KpScale = 2}}),
+                         [](const auto& test) { return test.param.Name(); });
 
 // The factory regulator (Kp 1, Ki 0.25): the integral takes the friction
 // error away, so the motor settles on the command; the response is quick,
@@ -144,6 +177,43 @@
     EXPECT_LT(f.RiseTime.Value, p.Velocity().RiseTime.Value);
 }
 
+// Key of the first sample with a velocity in it; the record's end without one.
+double FirstMotion(const TMotorRecorder& m) {
+    const std::vector<double>& v = m.Record.Actual;
+    const auto it = std::find_if(v.begin(), v.end(), [](double x) { return x != 0; });
+    return it == v.end() ? m.Now : m.Record.Keys[size_t(it - v.begin())];
+}
+
+// A drive that acts three ticks late: the motor stands still for that long,
+// then the regulator, working on old velocities, drives it past the command.
+// Where it settles does not depend on the delay.
+TEST(StepFigures, MotorWithALateDriveWaitsAndOvershoots) {
+    constexpr uint32_t delayMs = 15;
+    TMotorRecorder prompt;
+    TMotorRecorder late(sim::TPlant{.DelayMs = delayMs});
+    for (TMotorRecorder* m : {&prompt, &late}) {
+        m->VelocityMode(256, 0);
+        m->Hold(0, 1000);
+        m->Hold(40, 3000);
+    }
+    const TStepFigures p = prompt.Velocity(), l = late.Velocity();
+    ASSERT_EQ(p.StepLack, EFigureLack::None);
+    ASSERT_EQ(l.StepLack, EFigureLack::None);
+    EXPECT_EQ(l.StepTime, p.StepTime);  // the command is not delayed
+    EXPECT_EQ(FirstMotion(late) - FirstMotion(prompt), delayMs);
+
+    EXPECT_EQ(p.Overshoot.Value, 0);
+    EXPECT_GT(l.Overshoot.Value, 2);  // more than a 'V' unit of this step
+    EXPECT_TRUE(l.PeakTime.Available());
+    ASSERT_TRUE(p.Settling5.Available());
+    ASSERT_TRUE(l.Settling5.Available());
+    EXPECT_GT(l.Settling5.Value, p.Settling5.Value);
+
+    const double error = SettledError(TMotorModel::VelocitySetpoint(40, Kf), 256, sim::TPlant{});
+    EXPECT_NEAR(p.SteadyError.Value, -error / 1000, 0.1 + 1e-9);
+    EXPECT_NEAR(l.SteadyError.Value, -error / 1000, 0.1 + 1e-9);
+}
+
 // The position mode: the mismatch jumps with the target and settles to zero.
 TEST(StepFigures, MotorMismatchSettlesAfterANewTarget) {
     TMotorRecorder m;
